The long session test always flies 120 won runs, so a leak that is small per run stays below the 4096 KiB growth limit, and looking for one means editing the source. Let whoever runs the test ask for a longer session by setting LONG_SESSION_RUNS in the environment, from 120 up to 10000 runs. Without the variable the session stays at 120 runs. A value that is not a whole number in that range should fail the test at once and say which values are accepted. When memory does grow, the failure message should also state how many runs were saved.

The length of the session is a compile-time constant today: `runs` is 120, next to `runsPerChain` at 25. After its loop the test compares two resident memory figures, `highest` and `settled`, and requires their difference to stay under 4096 KiB. That limit is absolute, so the smallest leak per run that the test can notice depends directly on how many runs lie between the two figures. With the number fixed, anyone who suspects a slow leak has to change the constant and rebuild.

A concrete case shows the effect. Suppose the game leaked a steady 20 KiB per run, and `settled` reflected memory up to about run 80. By run 120 that leak adds roughly 40 times 20, or 800 KiB, which is well below 4096, so the present test passes. With 1000 runs the same leak adds roughly 920 times 20, or 18400 KiB, and the same expectation fails. Raising the number of runs therefore sharpens the check while the limit stays as it is.

I prefer this to lowering the limit. Allocators wobble, and a tighter limit would probably produce false failures in the ordinary session. Raising the default is no better, because it would make every normal run of the test slower for the sake of an occasional investigation. An environment variable fits because the test already works with the environment: it extends `ASAN_OPTIONS` for the game, and reading a variable needs nothing beyond `std::getenv`. A command line flag would need parsing in a main function, which this test most likely shares with others.

The lower bound needs care. The memory check needs readings on both sides of run 80, so a session of 50 runs could not complete it. I make 120 both the default and the least accepted value, which keeps the option to lengthening the session. No request through the variable can weaken what the test checks today. The upper bound of 10000 is a practical one: at about 0.4 seconds per run that is already more than an hour, and the bound also keeps the value far from any `int` overflow in arithmetic on `runs`.

A mistyped value must not fall back to 120. Somebody who asks for a long session and sees a green result would believe that the long session had passed. So `runsWanted` returns 0 for anything unusable, and the test asserts a positive number before it prepares the game. For `1000` the function returns 1000. For `1e3`, `std::strtol` stops at the `e`, the remaining text is not empty, and the result is 0. `119` gives 0 through the lower bound, as does an empty value, which parses as 0. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound, or the lower one if it is negative, so `errno` needs no separate look. The assertion prints the offending value and the accepted range.

Inside the test, `runs` becomes a local constant with its old name, so the loop and the later assertions that use it keep their wording. The limit on attempts is probably derived from `runs` as well, in which case it grows with the session, which is what a longer one needs. The growth message now names `saves`, because a difference in KiB says little once the session length can vary: 5000 KiB within 120 runs and within 5000 runs are quite different findings. The comment at the top of the test promises 120 runs, so it has to mention the variable too.

With the variable unset, `runsWanted` returns `defaultRuns`, so the ordinary session keeps its 120 runs and the same memory limit. That is the case the regular test run pins down. The refusals are worth trying by hand with `119`, `1e3` and `10001`; a separate test for them would have to alter the environment of the test process, which seems too much for a helper this small. One thing still has to be checked: if the test runner imposes a time limit, it has to be raised for a long session.

@@ -2,6 +2,9 @@
 // back through the game screen and the completion screen, each one saved.
 // Resident memory must stay flat and the game must end clean (under the
 // sanitizers: no report at all).
+// LONG_SESSION_RUNS=1000 in the environment asks for a longer session, in
+// which a leak too small to show within 120 runs adds up; the limit on the
+// growth stays the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +16,11 @@
 
 namespace {
 
-constexpr int runs = 120;
+// The length of the session unless LONG_SESSION_RUNS asks for more, and the
+// least it may ask for: the memory check needs readings on both sides of
+// run 80.
+constexpr int defaultRuns = 120;
+constexpr int mostRuns = 10000;  // at about 0.4 s a run, more than an hour
 constexpr int runsPerChain = 25;
 
 // One run: Return starts it, 40 steps later the completion screen is up and
@@ -26,9 +33,26 @@
     return chain;
 }
 
+// How many runs to save: LONG_SESSION_RUNS from the environment, or
+// defaultRuns without it. 0 for a value that is not a whole number or out of
+// range, so that a slip in it fails the test instead of passing for the
+// longer session.
+int runsWanted() {
+    const char* text = std::getenv("LONG_SESSION_RUNS");
+    if (!text) return defaultRuns;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < defaultRuns || value > mostRuns) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 TEST(LongSession, ManyWonRunsKeepResidentMemoryFlatAndEndClean) {
+    const int runs = runsWanted();
+    ASSERT_GT(runs, 0) << "LONG_SESSION_RUNS=" << std::getenv("LONG_SESSION_RUNS")
+                       << " is not a whole number from " << defaultRuns << " to " << mostRuns;
+
     GameSetup setup;
     setup.files["options.dat"] = "640 480 0\n";  // small frames draw quickly in software
     // A small quarantine, so that freed memory held back by the address
@@ -64,7 +88,8 @@
     ASSERT_GT(settled, 0);
     ASSERT_GT(highest, 0);
     EXPECT_LT(highest - settled, 4096)
-        << "resident memory grew from " << settled << " KiB to " << highest << " KiB";
+        << "resident memory grew from " << settled << " KiB to " << highest
+        << " KiB within " << saves << " saved runs";
 
     const std::string tenThrusts =
         "10 T 1000 T 1000 T 1000 T 1000 T 1000 T 1000 T 1000 T 1000 T 1000 T 1000\n";
